Queries on an AudioSource can read `isPlaying`, `time` and `length`, but these leave gaps. `time` counts seconds of the clip, so at any pitch other than 1 it does not say how long the sound will still be heard. The play-once sounds do not appear at all.

Please add three read-only properties:
- `progress`: the main voice's place in its clip, 0 to 1.
- `remaining`: seconds until the main voice ends at the current pitch, or -1 when it has no end to wait for.
- `oneShotsPlaying`: the number of play-once sounds still playing.

`progress` and `remaining` read 0 when the main voice is not playing. Existing properties and operations keep their meaning.

The run-time part of the registration offers `isPlaying`, `time` and `length`. They describe the main voice and its clip, and they are registered with an empty setter, so loading them from data changes nothing. Somebody who inspects a source through a query gets the raw position and the raw length, and has to work out the rest from there.

That arithmetic is easy to get wrong. `time()` returns `positionSeconds`, which the mixer documents as seconds of the clip and not seconds on the clock. Pitch is also playback speed, so the difference between length and position is the waiting time only when pitch is 1. A caller also has to know that a looping voice has no end, and that a voice at pitch 0 does not advance at all.

The second gap is the play-once sounds. `oneShotsPlaying()` already counts them, and the audio tests use it, but no property carries that count. A source that has three overlapping sounds and no main voice therefore reports `isPlaying` as false and `time` as 0, which looks the same as a source that does nothing. Registering the existing count is enough here, because the function asks the mixer about each voice and so already leaves out the finished ones.

I take a clip of 8 seconds at pitch 2, with the main voice 2 seconds into the clip. Today a query reads `time` 2 and `length` 8, and the obvious subtraction gives 6, although the sound is over in 3 seconds. With the new properties, `progress` is 2 / 8 = 0.25 and `remaining` is (8 - 2) / 2 = 3. At pitch 0.5 and the same position, `progress` is still 0.25, while `remaining` becomes 12.

For a voice without an end I want a value that cannot be mistaken for a real one. Infinity would be natural in C++, but the properties are turned into JSON, and JSON has no number for infinity; the library writes null when it dumps one. A property registered as a float should stay a number, so I use -1, which no real waiting time can take. Zero is not available for this, because it already says that nothing is left to play.

The -1 covers looping and pitch 0 through an explicit check before the division. One more case hides behind it: a pitch that is positive but extremely small can push the quotient beyond the range of float. The result would then be infinite even though pitch passed the check, so I test the quotient with `std::isfinite` and answer -1 there too. In practice such a sound does not end either.

The less obvious problem is the order of the reads. `time()` gives 0 at the start of a clip and also when the voice is over, so the helper has to ask `isPlaying()` as well. In a windowed game the device's thread mixes, and it can finish the voice between the two calls. If I asked `isPlaying()` first, I could get true, then read 0 from the voice that has just ended, and report the full clip length as remaining. If I read the position first and `isPlaying()` afterwards, a true answer means the voice was still alive when the position was taken. When the voice ends in between, the helper finds it not playing and both values read 0, which is correct.

I put that order into one small function that returns `std::optional<float>`, and both derived values start from it. An empty optional says "not playing", which the plain 0 from `time()` cannot say. This needs `<optional>` among the includes. I leave `time()` itself as it is and only write down its ambiguity next to it, because changing what it returns for a finished voice would alter a property that queries already read.

For `progress` I reuse `clamp01`. It keeps the ratio within 0 and 1 if rounding carries the position slightly past the length, and it turns a non-finite ratio into 0, which covers a length of 0. The comment on `clamp01` speaks only of silence and full volume, so it has to mention the second use. For `remaining`, the same rounding could make the difference slightly negative, and a negative value would come close to the meaning of -1, so I cut the difference off at 0 before dividing.

The alternative is to add public methods to `AudioSource`. That would widen the class for values that only queries ask for so far, and everything needed is already public: `time()`, `isPlaying()`, `clipLength()`, `pitch()` and `loop()`. Free functions in an unnamed namespace just before `registerAudioSource` keep the calculation beside its only user. They rely on the current clip being the one the main voice plays. That is probably so, since the header says that setting a different clip stops the main voice.

The new entries follow the pattern of their neighbours: a getter lambda and an empty setter, so they cannot be written. The names and getters of `isPlaying`, `time` and `length` stay the same, and so do the operations registered after them. What a reader of a full property listing will notice is three more entries, so it is worth checking whether any test or document compares the complete set of names.

A test should play a clip of known length at pitch 2 on the headless device, advance some frames, and compare `progress` with `time` / `length` and `remaining` with the corrected difference. It should then switch looping on and expect -1, switch it off and expect a positive number again, and set pitch to 0 and expect -1. After `stop`, both values should be 0. For the count, two overlapping play-once sounds should read 2, and the value should fall to 0 once both have run out, without another `playOneShot` call in between.

@@ -3,12 +3,15 @@
  * settings and play requests into calls on its world's mixer. The setters for volume, pitch, loop
  * and mute store the value first and then push it to the running voices, so a setting holds even
  * while no mixer can be reached. An id may outlive its voice: nothing is reported back when a
- * sound ends, and the mixer ignores ids that no longer match a playing voice.
+ * sound ends, and the mixer ignores ids that no longer match a playing voice. The run-time
+ * properties that queries read are therefore worked out from the mixer at the moment of reading,
+ * never stored here.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_service.hpp"
 #include "engine/audio/clip_field.hpp"
@@ -31,8 +34,8 @@
 }
 
 namespace {
-// std::clamp lets NaN through, so non-finite input is turned to 0 first; infinity therefore means
-// silence, not full volume.
+// std::clamp lets NaN through, so non-finite input is turned to 0 first. For a volume, infinity
+// therefore means silence, not full volume; for a share of a clip, a length of 0 gives 0.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 }  // namespace
 
@@ -146,6 +149,8 @@
     return m && main_ != kNoVoice && m->isPlaying(main_);
 }
 
+// 0 stands both for the start of the clip and for a voice that is over. A caller that has to tell
+// the two apart asks isPlaying() as well, after this call (see mainPosition below).
 float AudioSource::time() const {
     const Mixer* m = mixer();
     return m && main_ != kNoVoice ? m->positionSeconds(main_) : 0.f;
@@ -153,12 +158,51 @@
 
 float AudioSource::clipLength() const { return clip_ ? clip_->length() : 0.f; }
 
+// Asks the mixer about each voice, since the list may still hold sounds that have ended. It does
+// not shorten the list: reading the count, from a query for example, changes nothing.
 int AudioSource::oneShotsPlaying() const {
     const Mixer* m = mixer();
     if (!m) return 0;
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
                                           [m](const OneShot& s) { return m->isPlaying(s.voice); }));
 }
+
+namespace {
+// What "remaining" reads while the main voice has no end to wait for. Infinity would not do, as
+// JSON has no number for it.
+constexpr float kNoEnd = -1.f;
+
+// Seconds into the clip of the main voice, or nothing when it does not play. The position is read
+// first on purpose: the device's thread may end the voice between the two calls, and with the
+// check in front, the 0 of an ended voice would pass for the start of the clip.
+std::optional<float> mainPosition(const AudioSource& s) {
+    const float position = s.time();
+    if (!s.isPlaying()) return std::nullopt;
+    return position;
+}
+
+// The main voice's place in its clip, from 0 to 1; 0 when it does not play. Pitch plays no part,
+// because position and length are both in seconds of the clip.
+float mainProgress(const AudioSource& s) {
+    const std::optional<float> position = mainPosition(s);
+    return position ? clamp01(*position / s.clipLength()) : 0.f;
+}
+
+// Seconds until the main voice ends if the pitch stays as it is; 0 when it does not play. A clip
+// of 8 seconds at position 2 has 3 seconds left at pitch 2, and 12 at pitch 0.5.
+float mainRemaining(const AudioSource& s) {
+    const std::optional<float> position = mainPosition(s);
+    if (!position) return 0.f;
+    if (s.loop() || s.pitch() <= 0.f) return kNoEnd;
+    // Rounding may carry the position a little past the length; the result must not turn negative,
+    // which is reserved for kNoEnd.
+    const float clipSeconds = std::max(s.clipLength() - *position, 0.f);
+    const float seconds = clipSeconds / s.pitch();
+    // A tiny pitch can take the quotient out of float's range; such a voice has no end in
+    // practice.
+    return std::isfinite(seconds) ? seconds : kNoEnd;
+}
+}  // namespace
 
 // Writable properties go through the setters, so loaded or tweened values are clamped and reach
 // playing voices.
@@ -176,6 +220,12 @@
         .property<bool>("isPlaying", [](const S& s) { return s.isPlaying(); }, {})
         .property<float>("time", [](const S& s) { return s.time(); }, {})
         .property<float>("length", [](const S& s) { return s.clipLength(); }, {})
+        // "time" and "length" are in seconds of the clip; "remaining" allows for the pitch and is
+        // -1 while the main voice loops or stands still.
+        .property<float>("progress", [](const S& s) { return mainProgress(s); }, {})
+        .property<float>("remaining", [](const S& s) { return mainRemaining(s); }, {})
+        // The properties above leave play-once sounds out, so these have a count of their own.
+        .property<int>("oneShotsPlaying", [](const S& s) { return s.oneShotsPlaying(); }, {})
         .op("play", &S::play)
         .op("playOneShot", &S::playOneShot)
         .op("stop", &S::stop)
